When the block picture is not linked into a benchmark program, loadBlockImage() hands out a stand-in that has a size and a handle but no pixels. A run that draws the scene then has no picture content for its boxes, so neither its frames nor its drawing cost represent the demonstration. The stand-in should be a visible 30 x 30 block that a drawing layer can draw, with its handle still at the centre.

loadBlockImage() first asks platform::loadImage for "kelvara block.png" and returns that picture when it gets one. Otherwise it builds a plain Image, sets width and height to 30 and both handles to 15.0f, and returns it. Image is the base record of the drawing layer and holds only those four numbers. The type that carries pixels, and that the platform's backends draw, is platform::PixelImage. A backend that receives the plain Image therefore has nothing to copy to the screen, and probably skips it. For a simulation-only run this does not matter, but a run that draws would show no boxes and would measure drawing calls that do almost no work.

I make the stand-in a PixelImage and fill its pixels in code. The alternative is to embed a second PNG, but that needs another file linked into the program, which is exactly what is missing in this situation. I could also encode a picture and pass it through loadImageFromMemory, but that only adds a decoding step to reach the same array. Since PixelImage derives from Image, the function still returns an ImageRef. The benchmark that keeps the result in a static variable and the scene runs that pass it to their scene need no change.

The picture is a light grey body with a darker frame two pixels wide. A single flat colour would be enough to give the backend work, but boxes that lie against each other would merge into one area. Every pixel has alpha 255, so the whole square is drawn under alpha blending. Both greys are neutral, so a colour tint affects the channels alike. The handle is now computed as half the side, which is still 15.0f. It has to be set here because setAutoMidHandle only affects pictures that are loaded, and this one is not.

Today the fallback has width 30, height 30 and no pixel data at all. With the new lines, pixels holds 900 entries, row by row from the top left, as PixelImage requires. The pixel at (0, 0) is (90, 90, 90, 255) and the pixel at (15, 15) is (200, 200, 200, 255). Along row 15, columns 0, 1, 28 and 29 belong to the frame, and columns 2 to 27 belong to the body. When the real picture is found, the function returns it before the fallback is reached, so that path gives what it gives now.

A test in a program without the embedded picture should check that the result is a PixelImage, that its pixel count equals width times height, and that both handles are 15. It should also check one frame pixel and one body pixel, including the transition between columns 1 and 2. Drawing it once on a HeadlessDrawLayer and reading a pixel near the centre would confirm that the block really appears. I include cstddef because the new code uses std::size_t for the pixel count.

@@ -1,6 +1,7 @@
 // scene.cpp: the demonstration's world for measuring.
 #include "scene.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include <kelvara/detail/grid_pairs.hpp>
@@ -13,18 +14,42 @@
 
 namespace kelvara::bench {
 
+namespace {
+
+constexpr int kStandInSide = 30;  // width and height, in pixels
+constexpr int kStandInFrame = 2;  // width of the darker frame along each edge, in pixels
+
+// The block drawn when the picture is not linked in: opaque grey with a darker frame, so that
+// boxes lying against each other can be told apart. Its handle is at its centre.
+ImageRef makeStandInBlock()
+{
+    constexpr platform::Rgba kBodyColour{200, 200, 200, 255};
+    constexpr platform::Rgba kFrameColour{90, 90, 90, 255};
+    auto inFrame = [](int at) { return at < kStandInFrame || at >= kStandInSide - kStandInFrame; };
+
+    auto standIn = std::make_shared<platform::PixelImage>();
+    standIn->width = kStandInSide;
+    standIn->height = kStandInSide;
+    standIn->handlex = kStandInSide / 2.0f;
+    standIn->handley = kStandInSide / 2.0f;
+    standIn->pixels.reserve(static_cast<std::size_t>(kStandInSide) * kStandInSide);
+    for (int y = 0; y < kStandInSide; ++y) {
+        for (int x = 0; x < kStandInSide; ++x) {
+            standIn->pixels.push_back(inFrame(x) || inFrame(y) ? kFrameColour : kBodyColour);
+        }
+    }
+    return standIn;
+}
+
+}  // namespace
+
 ImageRef loadBlockImage()
 {
     platform::setAutoMidHandle(true);
     if (ImageRef image = platform::loadImage("kelvara block.png")) {
         return image;
     }
-    auto standIn = std::make_shared<Image>();
-    standIn->width = 30;
-    standIn->height = 30;
-    standIn->handlex = 15.0f;
-    standIn->handley = 15.0f;
-    return standIn;
+    return makeStandInBlock();
 }
 
 DemoScene::DemoScene(const ImageRef& blockimage, std::uint64_t seed) : blockimage_(blockimage)
